The lexical path checks have tests for plain absolute paths, containment, extensions and docx names, but nothing directly tests how a path splits into components, how a NUL byte is detected, which paths count as absolute, or when two paths have equal components. A regression there would only surface indirectly, if at all. Please cover those four functions. Also pin containment for the root against itself, for a name that merely begins with two dots and for a relative path against an absolute folder, and pin extensions for paths with directories and a trailing slash.

The header declares components, has_nul, is_absolute and components_equal next to the checks that this test file already exercises, and none of the four is called here. The containment and plain-absolute checks probably build on them, so a mistake in the splitting rule might show up as a failed containment row. Such a failure would say little about the cause, and some mistakes would not show at all. I want each of the four to have its own expectations, taken from the rules that the header states.

The splitting rule has the most detail, so I start there. The header says that empty and "." pieces are dropped, that ".." stays and is never resolved, and that a leading "/" gives the root component "/". For "//a//./b/" the expected result is therefore "/", "a", "b". For "/a/../b" it is "/", "a", "..", "b". At present neither result is asserted anywhere. With the new rows, an implementation that collapses ".." and returns "/", "b" fails on the second path, and the trace names that path. The empty string gives no components, while "/" gives exactly one, and that difference is worth a row each.

A table of rows with a SCOPED_TRACE fits this better than a list of separate assertions, because the surrounding tests already work that way. The expected value is a std::vector of std::string_view, which is the return type of components, so EXPECT_EQ can compare the two directly. The one thing to watch is lifetime, since the returned views point into the path that was passed in. Each path is a std::string held by the row array, and that array outlives the comparison, so no view dangles.

has_nul and is_absolute belong in one table, because the header defines the second partly through the first: a path is absolute when it begins with "/" and holds no NUL byte. The interesting row is "/a/../b", which is absolute although it is not plain absolute. If somebody merged the two checks, that row would catch it. The NUL rows need the s suffix from std::string_literals, since a bare literal would be cut at the first NUL when it converts to std::string. The path "a\0" with the suffix also checks that a NUL in the final position is found, which an off-by-one scan could miss.

For components_equal I want both directions of the rule. "/a/b" and "/a//./b/" are equal because the dropped pieces do not count, and so are "./a" and "a". A leading slash, a difference in case or an extra component makes the paths unequal. "/a/../b" against "/b" must be false, because ".." is not resolved. I leave out two identical paths that both hold "..". The header says that ".." makes containment checks fail, but it does not spell out what an equality check does with it, and I do not want the test to settle that by guesswork.

The containment table ends with "/a/b/c" inside "/", where both checks are true, but it does not ask about "/" inside itself. Under the new row is_strictly_inside gives false and is_inside_or_equal gives true, because no further component follows the root. The second new row is "/a/b/..c" in "/a/b", which must be true for both checks, since "..c" is an ordinary name. A careless search for the substring ".." would reject it. The third row puts the relative "a/b/c" against "/a/b", where the missing root component makes both checks false. I do not add a relative path in a relative folder, because nothing I know of settles that case as clearly.

The present extension assertions use bare file names such as "doc.json" and ".json", so they do not show that the function looks at the last component alone. "/x.d/doc" pins that: searching the whole string for its last dot would yield "d/doc", while the correct answer is std::nullopt. "/x/doc.JSON/" has to give "JSON", which shows that a trailing slash is ignored and that the case is returned as written. A name that ends in a dot stays out, since the header does not say explicitly whether its extension is empty or absent.

The file names std::optional and std::string_view while including only <string> from the standard library, so those two names reach it through support/paths.hpp. The new tables use std::string_view and std::vector directly. I therefore include <optional>, <string_view> and <vector> here, so that the test does not depend on what the header happens to pull in.

Nothing in the library changes, and the existing expectations stay as they are. The new values all follow from the rules in the header, so they should hold with the implementation as it stands. If one fails, the header and the code disagree, and that disagreement is what I would look into before touching the row.

@@ -1,7 +1,10 @@
 // The lexical path checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/paths.hpp"
 
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(PathChecks, Components) {
+    struct row {
+        std::string path;
+        std::vector<std::string_view> parts;
+    };
+    // Empty and "." pieces are dropped, ".." stays a component, and leading slashes give one "/".
+    const row rows[] = {
+        {"/a/b", {"/", "a", "b"}}, {"//a//./b/", {"/", "a", "b"}}, {"a/b", {"a", "b"}},
+        {"./a", {"a"}}, {"/a/../b", {"/", "a", "..", "b"}}, {"/", {"/"}}, {"", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(paths::components(r.path), r.parts);
+    }
+}
+
+TEST(PathChecks, NulAndAbsolute) {
+    struct row {
+        std::string path;
+        bool nul, absolute;
+    };
+    // A ".." segment does not stop a path from being absolute, a NUL byte does.
+    const row rows[] = {
+        {"/a/b", false, true}, {"/a/../b", false, true}, {"/", false, true}, {"a/b", false, false},
+        {"", false, false}, {"/a\0/b"s, true, false}, {"a\0"s, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(paths::has_nul(r.path), r.nul);
+        EXPECT_EQ(paths::is_absolute(r.path), r.absolute);
+    }
+}
 
 TEST(PathChecks, PlainAbsolute) {
     struct row {
@@ -50,11 +86,30 @@
         {"/a/b/c", "/a/../a/b", false, false},
         {"/a/b\0/c"s, "/a/b", false, false},
         {"/a/b/c", "/", true, true},
+        {"/", "/", false, true},
+        {"/a/b/..c", "/a/b", true, true},
+        {"a/b/c", "/a/b", false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path + " in " + r.folder);
         EXPECT_EQ(paths::is_strictly_inside(r.path, r.folder), r.strictly);
         EXPECT_EQ(paths::is_inside_or_equal(r.path, r.folder), r.inside_or_equal);
+    }
+}
+
+TEST(PathChecks, ComponentsEqual) {
+    struct row {
+        std::string a, b;
+        bool equal;
+    };
+    // Dropped pieces do not count; the root, case and length do, and ".." is not resolved.
+    const row rows[] = {
+        {"/a/b", "/a//./b/", true}, {"./a", "a", true}, {"/a/b", "a/b", false},
+        {"/a/b", "/a/B", false}, {"/a", "/a/b", false}, {"/a/../b", "/b", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.a + " and " + r.b);
+        EXPECT_EQ(paths::components_equal(r.a, r.b), r.equal);
     }
 }
 
@@ -79,6 +134,9 @@
     EXPECT_EQ(paths::extension("doc.json"), std::optional<std::string_view>("json"));
     EXPECT_EQ(paths::extension(".backup-x.bak"), std::optional<std::string_view>("bak"));
     EXPECT_EQ(paths::extension(".json"), std::nullopt);
+    // Only the last component counts, a trailing slash is ignored and the case is kept.
+    EXPECT_EQ(paths::extension("/x.d/doc"), std::nullopt);
+    EXPECT_EQ(paths::extension("/x/doc.JSON/"), std::optional<std::string_view>("JSON"));
 }
 
 }  // namespace
